In the generated benchmark song, the melody is meant to climb in scale steps above each chord's root, but over the A minor chord it plays an F sharp, a note that does not belong to C major. The song should stand in for a real pop arrangement, so that melody note should be F instead. The other melody notes, and the timing and loudness of them all, should stay as they are.

The comment on `tune` calls its values scale steps above the root, but the code treats them as semitones: `step` is read straight from the table and added to `root + 24`. The values 0, 2, 4, 7 and 9 are semitone distances of a major scale, so they are only certain to stay in key when the root is C, G or F. The roots are C, G, A and F, and the A chord is minor, as the 3 in `thirds` shows.

The melody plays when `bar % 8 >= 4`, and each half bar takes the entry at `(bar * 2 + half) % 8`. In bar 6 the root is 57 and the first half reads index 4, which holds 9. The note is therefore 57 + 24 + 9 = 90, an F sharp. The second half reads 7 and gives 88, an E, which is fine. The same F sharp returns every eight bars. The other three melody bars happen to land on notes of C major: 0 and 2 above C, 4 and 7 above G, 4 and 2 above F.

Replacing the 9 with an 8 would remove the wrong note, but the table would still hold semitones under a comment that promises scale steps. Any later change to the tune or the progression could then go wrong in the same way. I prefer to make the comment true: `tune` holds real scale steps, 0, 1, 2, 4, 5, 4, 2, 1, and a small function, `semitonesAbove`, converts a step into semitones for the current root. It walks upwards from the root and counts only the notes that belong to C major. Because it tests each note it passes, it needs no lookup of the root's own position in the scale, and it also ends for a root outside the key.

With the new table, bar 6 asks for five steps above 57. The walk passes 59, 60, 62, 64 and 65, so the distance is 8 and the note becomes 89, an F. Four steps above the same root are still 7 semitones. Over C, zero steps and one step give 0 and 2. Over G, two and four steps give 4 and 7, and over F, two steps and one step give 4 and 2. All of these match today's distances, so only the F sharp changes. Start times, lengths and velocities do not depend on `step`, so the rendering load should stay practically the same. The bytes of the generated file do change, however, so any stored copy or reference rendering of this song would have to be made again.

What needs pinning down is that the same step has a different width on different roots. The function can be `constexpr`, so a few `static_assert` lines next to it can check this at compile time: five steps are 9 semitones above C but 8 above A, and four steps above G are 7.

@@ -28,6 +28,23 @@
     t->header = name;
     return t;
 }
+
+// The notes of C major, the key of the song, counted in semitones from C.
+constexpr bool kInKey[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+
+// Semitones from root up to the note `steps` scale steps above it. The same step is not equally wide
+// on every root: five steps above C are 9 semitones (A), five steps above A only 8 (F).
+constexpr int semitonesAbove(int root, int steps) {
+    int semitones = 0;
+    while (steps > 0) {
+        ++semitones;
+        if (kInKey[(root + semitones) % 12]) --steps;
+    }
+    return semitones;
+}
+static_assert(semitonesAbove(48, 5) == 9, "five steps above C lead to A");
+static_assert(semitonesAbove(57, 5) == 8, "five steps above A lead to F, not F sharp");
+static_assert(semitonesAbove(55, 4) == 7, "four steps above G lead to D");
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,7 @@
 
     const int roots[4] = {48, 55, 57, 53};                  // C G A F
     const int thirds[4] = {4, 4, 3, 4};                     // major, major, minor, major
-    const int tune[8] = {0, 2, 4, 7, 9, 7, 4, 2};           // scale steps above the root, one per half bar
+    const int tune[8] = {0, 1, 2, 4, 5, 4, 2, 1};           // scale steps above the root, one per half bar
     for (int bar = 0; bar < kBars; ++bar) {
         const int t0 = bar * kBar, root = roots[bar % 4], third = thirds[bar % 4];
         for (int beat = 0; beat < 4; ++beat) {
@@ -63,7 +80,7 @@
         for (int n : {0, third, 7}) strings->eventsCol.push_back(ev("NoteOn", t0, 3, root + 12 + n, 50, kBar));
         if (bar % 8 >= 4) {  // the melody answers every second phrase
             for (int half = 0; half < 2; ++half) {
-                const int step = tune[(bar * 2 + half) % 8];
+                const int step = semitonesAbove(root, tune[(bar * 2 + half) % 8]);
                 melody->eventsCol.push_back(ev("NoteOn", t0 + half * kBar / 2, 4, root + 24 + step, 90, kBar / 2 - 30));
             }
         }
